The two tests in which the screen goes away during an install check less than the ordinary outcome test. Each has its own simplified recording of the callbacks, so a second call of `done` goes unnoticed there. The test that loses its screen while unpacking also repeats the list of checks for an installed set, but omits the lesson count. Please let these tests share one way of recording an outcome and one description of an installed set, so that they are equally strict and cannot drift apart. No existing check may be lost, and the service itself stays as it is.

The `install` helper of this test class fills an `Outcome` through callbacks. Its `showSnackBar` stores the text and the duration, and its `done` first verifies that `outcome.installed` is still empty, then sets it. `screenGoneDuringDownload` and `screenGoneWhileUnpacking` also declare an `Outcome`, but each fills it with its own shorter lambdas. Those store the snack bar text without the duration, and their `done` simply assigns the value it receives.

That difference matters because `LessonInstallationService` promises `done` exactly once, including when the screen goes away first. Losing the screen is where I would expect a double call to creep in: one path notices that the screen is gone, and another finishes the install. So the tests that most need the guard are the ones without it.

Take a service that wrongly calls `done(false)` twice before the wait ends. With the present lambdas in `screenGoneDuringDownload`, the second call writes false over false, `QCOMPARE(*outcome.installed, false)` holds, and the test passes. With the shared recording, the second call finds `installed` already set and fails the test with "done ran twice". If the second call passes true instead, today's test does fail, but only with a wrong value that says nothing about the real cause.

The second duplication is the description of an installed set. The success branch of `outcomes` compares the custom base path, the title, the number of lessons, the stored path, the score and XP of "old", and the content of `en/ui.json`. `screenGoneWhileUnpacking` repeats this list in another order and leaves out the number of lessons. Suppose loading produced the title "Downloaded" but an empty lesson list: `outcomes` would report 0 against 1, while the other test would pass. Both install the same good package, whose single lesson gives the count of 1, and the swap's follow-up steps run whether or not the screen survives, so the count has to hold in both.

I put the recording into a static member, `recordingCallbacks`, which takes the `Outcome` by reference and returns the `Callbacks`. The body is the one `install` has now, so its guard and its durations carry over unchanged. `screenGoneWhileUnpacking` takes the returned object and sets `progress` on it before starting, while `screenGoneDuringDownload` passes the result straight to `installLessonSet`.

The obvious alternative is to make both tests call `install` itself. That does not fit as it stands: `install` returns only after waiting for `done`, whereas the download test must destroy the screen after the call and before the event loop runs. The unpacking test needs a `progress` callback as well. Supporting both would mean a hook and an optional callback as extra parameters, and the order of events, which is the whole point of these tests, would disappear inside the helper. Sharing only the recording keeps that order readable in each test.

Lifetime needs a little care. The lambdas capture `outcome` by reference, and in the new function `outcome` is itself a reference parameter, so they refer to the caller's object and stay valid after the function returns. The caller's `Outcome` must then live until `done` has run. In the three places that use the function it is a local variable declared before the install starts, and the test waits for `done` before leaving the scope. I state this requirement at the declaration, since it is easy to break by passing a short-lived object.

The checks of an installed set go into `checkNewSetActive`. `QCOMPARE` returns from the function that contains it, so a failure inside the helper marks the test as failed but does not stop the caller. I therefore call it as the last statement of the success branch and of the unpacking test, where nothing follows that could run on a bad state. A failure now points to a line in the helper, which is acceptable because Qt Test also prints the test function and the data row.

Within the helper I compare the file content first and then the loaded and stored state. The folder is what everything else follows from, so if the package never reached it, that is the more useful first message. The values expected by `outcomes` stay the same; only their order changes. The remark that the earlier `en/ui.json` is overwritten applies only to `outcomes`, which writes such a file beforehand, so it belongs at that call and not in the helper.

The guard has a limit: both tests stop waiting once `installed` has a value, so it catches a second call made up to that point, not one that arrives after the test has ended. `install` has the same limit today, and a fixed extra delay would slow each run for little gain. The assertions specific to a lost screen, `done` reporting false and no snack bars, stay in the two tests, because they are what separates those tests from a normal success.

@@ -49,6 +49,11 @@
         QStringList snackBars;
         QList<int> durations;
     };
+    // Callbacks that record into outcome, which must live until done has run. A second done fails
+    // the test.
+    static LessonInstallationService::Callbacks recordingCallbacks(Outcome &outcome);
+    // Checks that the good package is in the folder, loaded and stored, with the old scores reset.
+    void checkNewSetActive() const;
     // Starts one install of the server-relative path and waits up to 20 s for done.
     Outcome install(const QString &path, QObject *screen);
     QString folder() const { return m_dir->filePath("docs/lessonsets"); }
@@ -126,9 +131,8 @@
     m_dir.reset();
 }
 
-TestLessonInstallationService::Outcome TestLessonInstallationService::install(const QString &path, QObject *screen)
-{
-    Outcome outcome;
+LessonInstallationService::Callbacks TestLessonInstallationService::recordingCallbacks(Outcome &outcome)
+{
     LessonInstallationService::Callbacks callbacks;
     callbacks.showSnackBar = [&outcome](const QString &text, int ms) {
         outcome.snackBars << text;
@@ -140,7 +144,25 @@
         QVERIFY2(!outcome.installed, "done ran twice");
         outcome.installed = installed;
     };
-    m_service->installLessonSet(screen, QUrl(m_server->baseUrl() + path), callbacks);
+    return callbacks;
+}
+
+// A failed comparison returns from this function only, so callers make it their last check.
+void TestLessonInstallationService::checkNewSetActive() const
+{
+    QCOMPARE(testsupport::readFile(folder() + "/en/ui.json"), kNewUi);
+    QCOMPARE(m_localization->customBasePath(), std::optional<QString>(folder()));
+    QCOMPARE(m_localization->appTitle(), QStringLiteral("Downloaded"));
+    QCOMPARE(m_localization->lessons().size(), 1);
+    QCOMPARE(m_storage->getCustomLessonSetPath(), std::optional<QString>(folder()));
+    QCOMPARE(m_storage->getExerciseScore("old", 0), 0);
+    QCOMPARE(m_storage->getLessonXp("old"), 0);
+}
+
+TestLessonInstallationService::Outcome TestLessonInstallationService::install(const QString &path, QObject *screen)
+{
+    Outcome outcome;
+    m_service->installLessonSet(screen, QUrl(m_server->baseUrl() + path), recordingCallbacks(outcome));
     // qWaitFor keeps the event loop running so the download and unpacking can progress; on timeout
     // it only warns, and the empty installed then fails the comparison in outcomes.
     if (!QTest::qWaitFor([&] { return outcome.installed.has_value(); }, 20000))
@@ -181,15 +203,8 @@
     // Success and failure alike show exactly one snack bar for 4000 ms.
     QCOMPARE(outcome.durations, QList<int>{4000});
     if (installed) {
-        // After success, the folder is both the loaded set and the stored path, the scores of
-        // "old" are reset to 0, and the earlier en/ui.json is overwritten by the package's copy.
-        QCOMPARE(m_localization->customBasePath(), std::optional<QString>(folder()));
-        QCOMPARE(m_localization->appTitle(), QStringLiteral("Downloaded"));
-        QCOMPARE(m_localization->lessons().size(), 1);
-        QCOMPARE(m_storage->getCustomLessonSetPath(), std::optional<QString>(folder()));
-        QCOMPARE(m_storage->getExerciseScore("old", 0), 0);
-        QCOMPARE(m_storage->getLessonXp("old"), 0);
-        QCOMPARE(testsupport::readFile(folder() + "/en/ui.json"), kNewUi);
+        // This includes that the package's en/ui.json has overwritten the earlier one.
+        checkNewSetActive();
     } else {
         // Nothing changed: the loaded set, the stored path, the scores, the folder.
         QCOMPARE(m_localization->customBasePath(), std::nullopt);
@@ -238,10 +253,8 @@
     // cannot have finished yet.
     auto screen = std::make_unique<QObject>();
     Outcome outcome;
-    LessonInstallationService::Callbacks callbacks;
-    callbacks.showSnackBar = [&outcome](const QString &text, int) { outcome.snackBars << text; };
-    callbacks.done = [&outcome](bool installed) { outcome.installed = installed; };
-    m_service->installLessonSet(screen.get(), QUrl(m_server->baseUrl() + "lessonsets/good.lessonsets.zip"), callbacks);
+    m_service->installLessonSet(screen.get(), QUrl(m_server->baseUrl() + "lessonsets/good.lessonsets.zip"),
+                                recordingCallbacks(outcome));
     screen.reset();
     QTRY_VERIFY_WITH_TIMEOUT(outcome.installed.has_value(), 20000);
     // done still runs, with false, but no snack bar is shown, nothing is loaded and the old scores
@@ -259,9 +272,7 @@
 {
     auto screen = std::make_unique<QObject>();
     Outcome outcome;
-    LessonInstallationService::Callbacks callbacks;
-    callbacks.showSnackBar = [&outcome](const QString &text, int) { outcome.snackBars << text; };
-    callbacks.done = [&outcome](bool installed) { outcome.installed = installed; };
+    LessonInstallationService::Callbacks callbacks = recordingCallbacks(outcome);
     // The screen is destroyed by reference at the first Unpacking report, in the middle of the
     // install.
     callbacks.progress = [&screen](LessonInstallationService::Stage stage, qint64, qint64) {
@@ -275,12 +286,7 @@
     // done reports false even though the set was installed, because the screen is gone.
     QCOMPARE(*outcome.installed, false);
     QVERIFY(outcome.snackBars.isEmpty());
-    QCOMPARE(testsupport::readFile(folder() + "/en/ui.json"), kNewUi);
-    QCOMPARE(m_localization->customBasePath(), std::optional<QString>(folder()));
-    QCOMPARE(m_localization->appTitle(), QStringLiteral("Downloaded"));
-    QCOMPARE(m_storage->getCustomLessonSetPath(), std::optional<QString>(folder()));
-    QCOMPARE(m_storage->getExerciseScore("old", 0), 0);
-    QCOMPARE(m_storage->getLessonXp("old"), 0);
+    checkNewSetActive();
 }
 
 // Runs the tests with a core application and no GUI.
